The simulator's trace is how someone finds out afterwards which driver requests went wrong, and the interface promises an entry for every request with its errno. The tests for a busy device, for invalid and out-of-range moves, and for injected INIT, GET and MOVE errors check only what the caller gets back. A simulator that dropped those entries, or recorded them as successes, would still pass them. Please have the tests also pin what the trace records in these situations, and confirm that injected INIT and MOVE failures reach the trace file with unchanged counters.

The trace exists so that someone can reconstruct a session with the simulated driver after the event. In `ssp_sim.h` the `result` member of `TraceEntry` is documented as 0 or the errno the request failed with, and `trace()` is documented as returning every request since the last reset, oldest first. A refused request is therefore as much a part of the contract as an accepted one, and arguably the more interesting part.

The existing tests for refusals look at the other end of the call. The fault test, for instance, calls `move` for 10 pan steps, expects `ETIMEDOUT`, and then confirms that the counters are still at (0,0). Nothing there asks whether the INIT, GET and MOVE that just failed were recorded, or with which errno.

Two of the other tests have the same shape. The one on invalid requests expects `ERANGE` for a second pan decrease by `INT32_MAX` and follows its moves with a GET that reports (-5, `INT32_MIN`). The busy test finishes with a GET that reports (1000, -200). In both, the errno returned to the caller is checked, but the record of the same request is not.

A concrete case shows the gap. Suppose the simulator returned `ERANGE` for that second pan decrease but wrote its entry with a result of 0. Today the call yields `ERANGE`, the final GET yields (-5, `INT32_MIN`), and the test passes. With the trace compared as well, the entry has to read `MOVE dir=4 steps=2147483647 x=-5 y=-2147483643 result=34`, so a recorded result of 0 makes the test fail on that string.

The loop that compares memory entries with file lines already builds the right text from an entry: the request name, then `dir`, `steps`, `x`, `y` and `result`. It does so inline, so no other test can use it. I want to move that concatenation into a function, `fieldsOf`, and call it from the loop. For an entry with request `MOVE`, direction 3, 6 steps, position (7,0) and result 34, both forms produce `MOVE dir=3 steps=6 x=7 y=0 result=34`, so that comparison is as strict as before.

On top of that function I need the whole in-memory trace as a vector of strings, which is `tracedFields`. Comparing complete vectors suits this purpose better than searching for one entry, because a missing entry, an extra entry and a wrong order all show up. Googletest prints both vectors when they differ, so a failure message carries the full history.

Full text does not work for the busy test. A GET issued while the motor is moving reports wherever the motor has got to, so its counters depend on scheduling. For that test I compare only the request name and the result, through `tracedOutcomes`, which returns pairs. The alternative is to accept a range of counters per entry, but that would mostly repeat the midway checks which the test probably makes on the returned positions already.

The fault test uses the pair form for a different reason. The header describes the position in a GET entry as what was reported, and a GET that fails with `EAGAIN` reports nothing. What the simulator stores there is unspecified, and a test should not turn an accident into a requirement. The name and the errno are specified, so the expected outcomes are OPEN with 0, INIT with `EIO`, GET with `EAGAIN` and MOVE with `ETIMEDOUT`.

For the busy test, the expected sequence has twelve entries, and three of them carry `EBUSY`: a MOVE sent during INIT, then a MOVE and an INIT sent during the pan move. The polls in that test must leave no entry, including the one that times out after 1 ms, since the header names only `POLL_FAIL` as a poll entry and none of these polls fails. An exact vector covers that as well, without a separate check.

The invalid-request test runs with moves that end at once, so its counters are deterministic and the full text is usable. I place the comparison right after the final GET and before the calls that pass a null block. Those calls have no direction or step count to record, and the header does not say how they are traced, so I do not want to assert anything about them. The expected entries also pin `steps=-1` for the negative count, because the header says that steps are kept as sent.

The file output deserves its own case. `SSP_SIM_TRACE` is what a person reads after running another program under the simulator, and the in-memory entries are out of reach there. The new test starts at (40,-60), injects `EIO` for INIT and `EBUSY` for MOVE, and finally reads the position. A nonzero start matters: with the default start of (0,0), a failed INIT that wrongly recorded the reference would look correct. Here it has to say `x=40 y=-60 result=5`, and the refused pan decrease by 15 has to say `x=40 y=-60 result=16`, not `x=25`.

To compare the file with the same expected vector, I strip the time stamp from each line by erasing up to and including the first space. If a line had no space, `find` would return `npos`, adding 1 would wrap to 0, and nothing would be erased. The malformed line would then appear whole in the failure message, which is what I want. The stamp's exact format is still matched by the regular expression in the existing trace test, so I leave that alone. The new test also removes the file before it starts, because the trace is appended to, and again at the end.

The textual expectations contain numeric errno values: 5, 16, 22 and 34. These are the usual Linux numbers for `EIO`, `EBUSY`, `EINVAL` and `ERANGE`, and the file prints results as plain numbers anyway. Where I compare pairs I use the named constants, which reads better and avoids writing a number for `ETIMEDOUT`, whose value differs between architectures.

No existing assertion goes away, and the simulator itself does not change. The new expectations rest on the header's description of `TraceEntry` and `trace()` and on the results these tests already require from the calls. If one of them fails, the simulator is breaking its own documented contract, and the fix belongs there and not in the expectation.

@@ -67,6 +67,44 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One trace entry as the trace file prints it after the time stamp.
+std::string fieldsOf(const sspsim::TraceEntry &entry)
+{
+    return entry.request + " dir=" + std::to_string(entry.direction) +
+           " steps=" + std::to_string(entry.steps) + " x=" + std::to_string(entry.position.x) +
+           " y=" + std::to_string(entry.position.y) + " result=" + std::to_string(entry.result);
+}
+
+// The whole in-memory trace in that form, oldest request first.
+std::vector<std::string> tracedFields()
+{
+    std::vector<std::string> fields;
+    for (const auto &entry : sspsim::trace())
+        fields.push_back(fieldsOf(entry));
+    return fields;
+}
+
+// The lines of a trace file without their time stamps, to compare with tracedFields.
+std::vector<std::string> fileFields(const std::string &path)
+{
+    std::vector<std::string> fields = readLines(path);
+    // A line without a space stays whole, since npos + 1 is 0.
+    for (std::string &line : fields)
+        line.erase(0, line.find(' ') + 1);
+    return fields;
+}
+
+// Request name and errno result only, for traces whose counters depend on timing or are not
+// specified.
+using Outcome = std::pair<std::string, int>;
+std::vector<Outcome> tracedOutcomes()
+{
+    std::vector<Outcome> outcomes;
+    for (const auto &entry : sspsim::trace())
+        outcomes.emplace_back(entry.request, entry.result);
+    return outcomes;
 }
 
 // Returns 0 or the errno of the failed request.
@@ -234,6 +272,14 @@
     EXPECT_EQ(poll(&pfd, 1, 10000), 1);
     EXPECT_EQ(pfd.revents, POLLOUT);
     EXPECT_EQ(get(fd), (Position{1000, -200}));
+
+    // Refused requests are traced beside the accepted ones, and the polls leave no entry. The
+    // counters are left out, because a GET during a move reports wherever the motor has got to.
+    const std::vector<Outcome> expected = {
+        {"OPEN", 0},     {"INIT", 0},     {"MOVE", EBUSY}, {"GET", 0}, {"GET", 0},  {"MOVE", 0},
+        {"MOVE", EBUSY}, {"INIT", EBUSY}, {"GET", 0},      {"GET", 0}, {"MOVE", 0}, {"GET", 0},
+    };
+    EXPECT_EQ(tracedOutcomes(), expected);
 }
 
 TEST_F(SspSimTest, InvalidRequestsFailAndChangeNothing)
@@ -257,6 +303,22 @@
     EXPECT_EQ(move(fd, sspsim::kTiltDecrease, 5), 0);
     EXPECT_EQ(get(fd), (Position{-5, INT32_MIN}));
 
+    // Each refused MOVE is traced as it was sent, with its errno (22 is EINVAL, 34 is ERANGE) and
+    // the counters it left alone.
+    const std::vector<std::string> expected = {
+        "OPEN dir=0 steps=0 x=2147483642 y=-2147483643 result=0",
+        "MOVE dir=0 steps=1 x=2147483642 y=-2147483643 result=22",
+        "MOVE dir=5 steps=1 x=2147483642 y=-2147483643 result=22",
+        "MOVE dir=4 steps=-1 x=2147483642 y=-2147483643 result=22",
+        "MOVE dir=3 steps=6 x=2147483642 y=-2147483643 result=34",
+        "MOVE dir=1 steps=6 x=2147483642 y=-2147483643 result=34",
+        "MOVE dir=4 steps=2147483647 x=-5 y=-2147483643 result=0",
+        "MOVE dir=4 steps=2147483647 x=-5 y=-2147483643 result=34",
+        "MOVE dir=1 steps=5 x=-5 y=-2147483648 result=0",
+        "GET dir=0 steps=0 x=-5 y=-2147483648 result=0",
+    };
+    EXPECT_EQ(tracedFields(), expected);
+
     // A null block is EFAULT for both requests that read or write one; an unknown request code is
     // ENOTTY.
     EXPECT_EQ(ioctl(fd, sspsim::kGetPosition, nullptr), -1);
@@ -289,6 +351,9 @@
     EXPECT_EQ(get(fd, pos), EAGAIN);
     EXPECT_EQ(pos, (Position{1, 1}));
     EXPECT_EQ(move(fd, sspsim::kPanIncrease, 10), ETIMEDOUT);
+    // Each injected errno is also the traced result.
+    const std::vector<Outcome> injected = {{"OPEN", 0}, {"INIT", EIO}, {"GET", EAGAIN}, {"MOVE", ETIMEDOUT}};
+    EXPECT_EQ(tracedOutcomes(), injected);
     // Failed INIT and MOVE leave the counters at the default start (0,0).
     EXPECT_EQ(sspsim::position(), (Position{0, 0}));
 
@@ -423,16 +488,40 @@
         ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
         EXPECT_EQ(m[2].str(), expected[i]);
         EXPECT_NEAR(std::stod(m[1].str()), entries[i].seconds, 1e-6);
-        EXPECT_EQ(entries[i].request + " dir=" + std::to_string(entries[i].direction) + " steps=" +
-                      std::to_string(entries[i].steps) + " x=" + std::to_string(entries[i].position.x) +
-                      " y=" + std::to_string(entries[i].position.y) +
-                      " result=" + std::to_string(entries[i].result),
-                  expected[i]);
+        EXPECT_EQ(fieldsOf(entries[i]), expected[i]);
     }
     EXPECT_NEAR(entries.back().seconds, now(), 5.0);
     // Reset also empties the in-memory trace.
     sspsim::reset(Settings());
     EXPECT_TRUE(sspsim::trace().empty());
+    unlink(path.c_str());
+}
+
+TEST_F(SspSimTest, FailedRequestsReachTheTraceFileWithTheirErrno)
+{
+    const std::string path = tempPath("trace");
+    unlink(path.c_str());
+    Settings s;
+    s.tracePath = path;
+    // Away from (0,0), so that a failed INIT cannot pass for one that reached the reference.
+    s.startX = 40;
+    s.startY = -60;
+    s.initErrno = EIO;
+    s.moveErrno = EBUSY;
+    const int fd = start(s);
+    EXPECT_EQ(init(fd), EIO);
+    EXPECT_EQ(move(fd, sspsim::kPanDecrease, 15), EBUSY);
+    EXPECT_EQ(get(fd), (Position{40, -60}));
+
+    // Both failures show the unchanged counters; 5 is EIO and 16 is EBUSY.
+    const std::vector<std::string> expected = {
+        "OPEN dir=0 steps=0 x=40 y=-60 result=0",
+        "INIT dir=0 steps=0 x=40 y=-60 result=5",
+        "MOVE dir=4 steps=15 x=40 y=-60 result=16",
+        "GET dir=0 steps=0 x=40 y=-60 result=0",
+    };
+    EXPECT_EQ(tracedFields(), expected);
+    EXPECT_EQ(fileFields(path), expected);
     unlink(path.c_str());
 }
 
